A transaction begun inside another one does not work. On the server the inner commit makes the outer work permanent, so a later outer rollback undoes nothing; on the file the inner begin is refused. Make transactions nest on both engines: an inner commit or rollback concerns the inner work alone, and the outermost one decides about the whole. Adding Len and Datalength must respect a caller's open transaction too. An inner rollback must report a lost connection, a refused outermost commit on the server must count as ended, and values read before a rollback must count as stale.

SqlConnection keeps a transaction counter, depth_, which begin() raises and commit() and rollback() lower. The counter suggests that transactions may be nested, but the statements sent do not depend on it. On the server begin() sends BEGIN, commit() sends COMMIT and rollback() sends ROLLBACK, whatever depth_ is. On the file the three functions call db.transaction(), db.commit() and db.rollback(), again without looking at depth_.

The two engines then fail in different ways. PostgreSQL answers a BEGIN inside an open transaction with a warning only, so begin() returns true and depth_ becomes 2. The next COMMIT ends the one real transaction, while depth_ drops to 1 and still claims that one is open. SQLite refuses a BEGIN inside a transaction, so there the inner begin() returns false. The server case is worse, because nothing tells the caller that its outer rollback has lost its meaning.

Take this sequence on the server: begin, insert A, begin, insert B, commit, rollback. Today the transaction statements are BEGIN, BEGIN, COMMIT and ROLLBACK, and both A and B remain in the database, because the ROLLBACK arrives when no transaction is open. With nesting the statements become BEGIN, SAVEPOINT nested_2, RELEASE SAVEPOINT nested_2 and ROLLBACK, and neither row remains. If the inner level is rolled back and the outer one committed, A remains and B does not.

Savepoints are the right tool because both engines have them with the same syntax for the three operations needed here. The obvious alternative is to send only the outermost BEGIN and COMMIT and let the inner calls merely count. That would repair the inner commit, but an inner rollback could then only undo everything or nothing. On PostgreSQL it would also leave the transaction in its failed state after a refused statement, so the outer work could not continue.

Three small functions give the statements for a level, where level 1 is the outermost transaction. Level 0 gives the plain statements as well, which matters for code that sends its own BEGIN through run() or runTogether() and then calls rollback(): depth_ is 0 there, and a plain ROLLBACK is still what it needs. A nested rollback consists of two statements, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, since the first one alone leaves the savepoint in place. I send them one after the other, because Qt's SQLite driver does not accept several statements in one exec().

One helper, sendInOrder, runs these statements on either engine and stops at the first that is refused. On the server it counts each statement and uses AnswerTimeout, as the present code does. On the file it does not count, because SQLite's trace callback already counts what the engine runs. The outermost level on the file keeps using the driver's transaction(), commit() and rollback(), so the error objects that callers get there remain the driver's own. The helper is a template over the counter because Counter is a private type of the class, and a free function cannot name it.

In begin() the level has to be read inside the function passed to attempt(). attempt() may first open a lost connection again, and reopenIfLost() sets depth_ to 0 when it does. A level computed beforehand could then be 2, and a SAVEPOINT would be sent to a fresh session that has no transaction. Read inside, it is 1 and the statement is BEGIN, which is also what the present code sends in that situation.

A failed commit needs a distinction that the present code does not make. Today depth_ is lowered only when the commit succeeds. PostgreSQL ends a transaction even when it refuses the COMMIT, for instance because of a deferred constraint, so depth_ would stay at 1 with nothing open. That did not stop the next begin() while it always sent BEGIN, but now it would send a SAVEPOINT and be refused. An outermost commit on the server therefore lowers depth_ whether it succeeds or not. A savepoint that could not be released stays open, and so does a file transaction whose commit failed, so in those two cases depth_ is kept and the caller can still roll back.

rollback() returns true today when the connection is no longer open, because the server has undone the work already. For the outermost level that is correct. For a nested level it would mislead, since the caller would go on in the belief that the earlier outer work still exists. In that case rollback() now returns false, so that RollbackTrans throws. lastError_ normally says what happened to the connection, and where it holds no error I set a short Dutch text so that the message is not empty.

There is also a gap around readGeneration(), which combines writes_ and turns_ so that values read earlier can be reused until something is written. Suppose writes_ is 1 after an insert and turns_ is 0: the result is 1000003. After rollback() it is still 1000003, so a value read between the insert and the rollback passes for current although its row is gone. With rollback() raising writes_, the result is 2000006 and the value is read again. This matters more with nesting, because the outer action carries on reading after an inner rollback. AdviserOperations and CompanyCatalogue both take this generation, probably for exactly such reuse.

addOwnFunctions() sends its own BEGIN, COMMIT and ROLLBACK, so it has the same defect: called inside a caller's transaction, it would commit that caller's work. It now starts at level depth_ + 1 and finishes through commit() or rollback(). I send the opening statement with sendInOrder rather than through begin(), because begin() may open a lost connection again. If the caller's transaction vanished with the connection, this function should fail as it does today, not continue in a new session.

Nesting brings one complication there. The function raises statement_timeout and lock_timeout with SET LOCAL, and such a setting outlives a released savepoint and lasts until the outer transaction ends. When it runs nested, it therefore puts back ServerStatementTimeout and ServerLockTimeout before it commits. After a rollback to the savepoint PostgreSQL restores the settings itself, so the branch for error 42501 needs nothing more, and the caller's transaction remains usable for a login without the right to create functions.

The commit in addOwnFunctions() moves inside the try block, so that a savepoint which cannot be released is rolled back and depth_ returns to the caller's level. For an outermost commit that the server refuses, this means one extra ROLLBACK with no transaction open, which PostgreSQL answers with a warning. I accept that in exchange for one path of cleanup. The exception is built before the rollback runs, so its text still describes the original failure.

Tests should run the four combinations of inner and outer commit and rollback on both engines and check which rows remain. On the server, a test should let an inner statement fail, roll back the inner level and then commit the outer one. The statement log can pin down that an unnested transaction still sends plain BEGIN and COMMIT there. Further tests should check that readGeneration() moves with a rollback, that a refused outermost COMMIT leaves inTransaction() false and the next begin() working, and that addOwnFunctions() inside a transaction leaves that transaction open. A last one should lose the connection at level 2 and expect the inner rollback to fail and the outer one to succeed.

@@ -125,6 +125,56 @@
             return true;
     }
     return false;
+}
+
+// Transactions nest: the outermost one (level 1) is the engine's own, one
+// begun inside it is a savepoint named by its level. Level 0 is a transaction
+// this connection did not begin itself; it ends as the outermost one does.
+QString savepointName(int level) { return u"nested_%1"_s.arg(level); }
+
+QStringList beginStatements(int level)
+{
+    if (level <= 1)
+        return {u"BEGIN"_s};
+    return {u"SAVEPOINT "_s + savepointName(level)};
+}
+
+QStringList commitStatements(int level)
+{
+    if (level <= 1)
+        return {u"COMMIT"_s};
+    return {u"RELEASE SAVEPOINT "_s + savepointName(level)};
+}
+
+// Going back to a savepoint leaves it in place: it is released after that.
+QStringList rollbackStatements(int level)
+{
+    if (level <= 1)
+        return {u"ROLLBACK"_s};
+    return {u"ROLLBACK TO SAVEPOINT "_s + savepointName(level), u"RELEASE SAVEPOINT "_s + savepointName(level)};
+}
+
+// Runs the statements one after the other until one is refused; error is that
+// of the last one run. On the file the engine's trace counts them.
+template <typename StatementCounter>
+bool sendInOrder(const QSqlDatabase& db, bool server, const QStringList& statements, StatementCounter& counter,
+                 QSqlError& error)
+{
+    for (const QString& sql : statements) {
+        QSqlQuery q;
+        bool ok = false;
+        if (server) {
+            counter.counted(sql);
+            ok = runOnServer(db, q, sql, {}, SqlConnection::AnswerTimeout);
+        } else {
+            q = QSqlQuery(db);
+            ok = q.exec(sql);
+        }
+        error = q.lastError();
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 QString reasonOf(const QSqlError& error)
@@ -223,9 +273,12 @@
     };
     if (present())
         return;
-    QSqlQuery begin;
-    if (!server(u"BEGIN"_s, begin))
-        throw databaseError(begin.lastError());
+    // Nested when the caller has a transaction open, which stays the caller's
+    // to end. Not through begin(): a connection lost here is not opened again,
+    // as the caller's transaction would be gone without a word.
+    if (!sendInOrder(database(), true, beginStatements(depth_ + 1), *counter_, lastError_))
+        throw databaseError(lastError_);
+    ++depth_;
     try {
         QSqlQuery lock;
         if (!server(u"SET LOCAL statement_timeout = %1; SET LOCAL lock_timeout = %1; SELECT pg_advisory_xact_lock(%2)"_s
@@ -247,22 +300,28 @@
                     continue;
                 // A login that may only read the office reads it without them.
                 if (q.lastError().nativeErrorCode() == QLatin1String("42501")) {
-                    QSqlQuery rollback;
-                    server(u"ROLLBACK"_s, rollback);
+                    rollback();
                     return;
                 }
                 throw databaseError(q.lastError(), statement);
             }
         }
+        // SET LOCAL outlives a released savepoint: the caller's transaction
+        // goes on with the usual limits, not with the long ones above.
+        if (depth_ > 1) {
+            QSqlQuery limits;
+            if (!server(u"SET LOCAL statement_timeout = %1; SET LOCAL lock_timeout = %2"_s
+                            .arg(ServerStatementTimeout.count())
+                            .arg(ServerLockTimeout.count()),
+                        limits))
+                throw databaseError(limits.lastError());
+        }
+        if (!commit())
+            throw databaseError(lastError_);
     } catch (...) {
-        QSqlQuery rollback;
-        if (database().isOpen())
-            server(u"ROLLBACK"_s, rollback);
+        rollback();
         throw;
     }
-    QSqlQuery commit;
-    if (!server(u"COMMIT"_s, commit))
-        throw databaseError(commit.lastError());
 }
 
 QString SqlConnection::adapt(const QString& statement) const
@@ -355,6 +414,7 @@
     QSqlDatabase db = database();
     if (db.isOpen())
         return;
+    // The transaction went with the connection, and every one nested in it.
     depth_ = 0;
     // why: what the server said, or, after a failed reopen, the reason in Dutch with it as details.
     const auto lost = [this](const QString& why) {
@@ -454,18 +514,18 @@
 }
 
 // On the server a transaction's statements go the way every statement goes,
-// with its deadline; the driver's own would wait without end.
+// with its deadline; the driver's own would wait without end. On the file the
+// driver begins and ends the outermost transaction; it knows no nested ones.
 bool SqlConnection::begin()
 {
     const bool ok = attempt([this] {
-        if (isServer(provider_)) {
-            counter_->counted(u"BEGIN"_s);
-            QSqlQuery q;
-            const bool begun = runOnServer(database(), q, u"BEGIN"_s, {}, AnswerTimeout);
-            lastError_ = q.lastError();
-            return begun;
-        }
+        // Read here and not before: a connection that was just opened again
+        // has no transaction to nest in.
+        const int level = depth_ + 1;
+        const bool server = isServer(provider_);
         QSqlDatabase db = database();
+        if (server || level > 1)
+            return sendInOrder(db, server, beginStatements(level), *counter_, lastError_);
         const bool begun = db.transaction();
         lastError_ = db.lastError();
         return begun;
@@ -478,17 +538,19 @@
 bool SqlConnection::commit()
 {
     QSqlDatabase db = database();
+    const bool server = isServer(provider_);
+    const bool nested = depth_ > 1;
     bool ok = false;
-    if (isServer(provider_)) {
-        counter_->counted(u"COMMIT"_s);
-        QSqlQuery q;
-        ok = runOnServer(db, q, u"COMMIT"_s, {}, AnswerTimeout);
-        lastError_ = q.lastError();
+    if (server || nested) {
+        ok = sendInOrder(db, server, commitStatements(depth_), *counter_, lastError_);
     } else {
         ok = db.commit();
         lastError_ = db.lastError();
     }
-    if (ok)
+    // The server ends a transaction also when it refuses its COMMIT. A
+    // savepoint that was not released stays open, and so does the file's
+    // transaction: the caller can still roll those back.
+    if (ok || (server && !nested))
         depth_ = std::max(0, depth_ - 1);
     return ok;
 }
@@ -496,16 +558,25 @@
 bool SqlConnection::rollback()
 {
     QSqlDatabase db = database();
+    const bool server = isServer(provider_);
+    const int level = depth_;
     depth_ = std::max(0, depth_ - 1);
-    // A lost connection took the transaction with it.
-    if (!db.isOpen())
-        return true;
+    // What was read of the rows undone here is stale, as after a write.
+    ++writes_;
+    // A lost connection took the transaction with it, at every level. The
+    // outermost one asked for just that; the caller of a nested one has to
+    // know that the work done before it is gone too.
+    if (!db.isOpen()) {
+        if (level <= 1)
+            return true;
+        if (!lastError_.isValid())
+            lastError_ = QSqlError(QString(), u"De verbinding met de kantoordatabase is verbroken."_s,
+                                   QSqlError::ConnectionError);
+        return false;
+    }
     bool ok = false;
-    if (isServer(provider_)) {
-        counter_->counted(u"ROLLBACK"_s);
-        QSqlQuery q;
-        ok = runOnServer(db, q, u"ROLLBACK"_s, {}, AnswerTimeout);
-        lastError_ = q.lastError();
+    if (server || level > 1) {
+        ok = sendInOrder(db, server, rollbackStatements(level), *counter_, lastError_);
     } else {
         ok = db.rollback();
         lastError_ = db.lastError();
@@ -523,7 +594,8 @@
             turnPending_ = false;
         });
     }
-    // Writes and turns are counted apart; both only grow.
+    // Writes (a rollback is counted as one) and turns are counted apart; both
+    // only grow.
     return writes_ * 1000003 + turns_;
 }
 
